In the sensor window, clicking an RTD type re-enables the thermocouple page's option boxes even while the user thermocouple is still selected there. Cold junction compensation can then be checked for a table that does not support it. An RTD click should leave those boxes as they are.

TypClick stores the clicked type in rtdTyp_ or termoTyp_, returns for anything else, and then calls EnableThermocoupleOptions for both kinds of sensor. For a thermocouple type this is right, because the restriction belonged to the thermocouple chosen before. For an RTD type it is wrong: only rtdTyp_ changes, so termoTyp_ can still be kTypUserThermocouple with the same table, or with none. The coverage decision that the comment at the top of the file describes is lost, although nothing it depends on has changed.

Take a user thermocouple whose table covers too little of 0 to 60 °C, so that temperature difference is checked and both compensation boxes are disabled. TypClick(1) sets rtdTyp_ to 1 and also enables both boxes. Back on the thermocouple page, CompensationClick(true) is accepted, and OK probably stores kTrybCompensation for a table that cannot support it. With the RTD branch returning early, the same click sets rtdTyp_ to 1 and nothing more. The later CompensationClick(true) is then ignored, because a disabled choice is ignored, and OK gives kTrybDifferential. TypClick(10) from the same state still enables the options, because K replaces the user thermocouple.

I could instead keep the unconditional call and check the table's coverage again after an RTD click. That would repeat a decision whose inputs have not changed, and it would also have to handle a user thermocouple without a table. Returning from the RTD branch avoids both, and it leaves the checked states alone too. A type that is neither an RTD nor a thermocouple still returns without any effect.

A test should restrict the options with a user table that covers too little, click an RTD type, and expect both compensation boxes to stay disabled with temperature difference still checked. A second case should click a built-in thermocouple type and expect the boxes to be enabled. The comment inside TypClick and the one at the top of the file have to state the new rule. The header's description of TypClick says that every type makes the options available again, so it needs the same correction separately.

@@ -1,9 +1,10 @@
 /*
  * Holds the sensor window's choices: page, RTD type and wires, thermocouple type and its three
  * option boxes. Picking the user thermocouple opens the table window, and the loaded table's
- * coverage of 0 to 60 °C decides which compensation options stay free. OK turns the shown page
- * into codes for SensorSelectionOk, asking for the external junction's temperature first when
- * neither compensation box is checked.
+ * coverage of 0 to 60 °C decides which compensation options stay free. That holds until a
+ * thermocouple type is picked again; picking an RTD type leaves the three boxes alone. OK turns
+ * the shown page into codes for SensorSelectionOk, asking for the external junction's temperature
+ * first when neither compensation box is checked.
  */
 #include "workflow/sensor_window.h"
 
@@ -132,13 +133,13 @@
 
 void SensorWindowLogic::TypClick(int typ) {
   if (IsResistanceThermometer(typ)) {
+    // The thermocouple page keeps its type and table, so its options stay as they are.
     rtdTyp_ = static_cast<std::uint8_t>(typ);
-  } else if (IsThermocouple(typ)) {
-    termoTyp_ = static_cast<std::uint8_t>(typ);
-  } else {
     return;
   }
-  // Any type click, including an RTD type, first re-enables all three thermocouple options.
+  if (!IsThermocouple(typ)) return;
+  termoTyp_ = static_cast<std::uint8_t>(typ);
+  // Any thermocouple type first re-enables all three thermocouple options.
   EnableThermocoupleOptions();
   if (typ == kTypUserThermocouple) ChooseUserThermocouple();
 }
